The symbol tests paint into square images, so the documented promise that a symbol is centred in its rectangle, as large as fits, goes unchecked for oblong ones. Cover a wide and a tall rectangle, so that stretched or off-centre drawing is noticed.

The `render` helper takes a single `side` and uses it for both dimensions of the image and of the rectangle it hands to `paintSymbol`. Every picture it can make is therefore square. `paintSymbol` is declared to draw the symbol centred in its rectangle and as large as fits, but in a square the symbol fills the same frame whether it is centred, pushed to a corner or stretched to both dimensions. A mistake in the fitting would pass through this helper unnoticed.

I let `render` take a `QSize` whose default is 48 by 48, and pass `image.rect()` as the rectangle, so the image and the painted area cannot drift apart. A second helper for oblong images would repeat the same painter setup for no gain. A call that gives only a name still gets a 48 by 48 picture. A call that passes a plain `int` as the second argument would no longer compile, because `QSize` has no conversion from one, so I have to check that none does. The helper's comment speaks of a transparent square and has to say image instead.

The new test uses "folder" at 96 by 48 and at 48 by 96. The largest square that fits is 48 by 48 in both, so its corner lies at (24, 0) in the wide image and at (0, 24) in the tall one. Today `render("folder", 96)` can only give a 96 by 96 image, where no such offset exists. With the new parameter, `render("folder", QSize(96, 48))` leaves a strip 24 pixels wide on each side that must hold no ink.

Two checks pin this down. The inked pixels of the whole image must equal those of the middle square, which catches ink that spills into the strips through stretching or misplacement. The middle must also hold about as much ink as the plain square picture, which catches a symbol drawn too small. I allow a twentieth of the ink there, since the counts rest on an alpha threshold at antialiased edges and I do not want the test to depend on identical rasterising at another offset. The test does not detect a shift of a pixel or so that stays inside the middle square.

@@ -60,14 +60,14 @@
                                                    "info.circle.fill",
                                                    "xmark"};
 
-// Paints one symbol over the whole of a transparent square, so a pixel with alpha in the result is
+// Paints one symbol over the whole of a transparent image, so a pixel with alpha in the result is
 // ink from paintSymbol. A name that paints nothing leaves the image fully transparent, which the
 // unknown-name test relies on.
-QImage render(std::string_view name, int side = 48, QColor ink = Qt::black) {
-  QImage image(side, side, QImage::Format_ARGB32);
+QImage render(std::string_view name, QSize size = QSize(48, 48), QColor ink = Qt::black) {
+  QImage image(size, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  paintSymbol(painter, QRectF(0, 0, side, side), name, ink);
+  paintSymbol(painter, QRectF(image.rect()), name, ink);
   return image;
 }
 
@@ -121,6 +121,19 @@
   EXPECT_FALSE(hasSymbol("tablecell"));
   EXPECT_EQ(inkedPixels(render("tablecell")), 0);
   EXPECT_TRUE(symbolIcon("tablecell").isNull());
+}
+
+TEST(Symbols, AnOblongRectangleHoldsTheSymbolInItsMiddle) {
+  const int square = inkedPixels(render("folder"));
+  for (const QSize size : {QSize(96, 48), QSize(48, 96)}) {
+    SCOPED_TRACE(size.width());
+    const QImage image = render("folder", size);
+    // The largest square that fits, centred; all the ink lies in it.
+    const QImage middle = image.copy((size.width() - 48) / 2, (size.height() - 48) / 2, 48, 48);
+    EXPECT_EQ(inkedPixels(image), inkedPixels(middle));
+    // As large as in a plain square, give or take a few antialiased edge pixels.
+    EXPECT_NEAR(inkedPixels(middle), square, square / 20.0);
+  }
 }
 
 TEST(Symbols, IconsKeepTheirTintAndGreyWhenDisabled) {
